Program text printed without a line end, such as a prompt, stays held back until the rest of its line arrives, and a program has no way to ask for it sooner. Printing a zero-length byte array should send the waiting text out at once. The same should happen when a process exits itself or is killed, so that its last words are not held while other processes run on.

natPrintBytes takes the text of a byte array and hands it to vmPrintProgramText, which passes output to the host one whole line at a time. A partial line waits in the VM instance until its line end arrives or the line grows past 255 characters. That suits ordinary output but not a prompt. The service that hands out a waiting partial line, vmFlushProgramText, already exists and is meant for the end of a run, but natPrintBytes gives a program no way to reach it.

A new native would need a declaration outside this code, so I prefer a meaning for an argument that does no useful work today. A zero-length array carries no text and no terminator, and printing it has no visible effect now. I let it stand for the request to send out what is waiting. Take the six characters "Name: " followed by a zero-length array. Today the second call passes an empty string on and "Name: " keeps waiting. With the change, the second call hands "Name: " to the host and answers kOk. An array holding a single zero byte has length 1, so it still goes to vmPrintProgramText as empty text and does not release the partial line. The text is converted before the length is read, so a null reference or an array of another type still gets its status from vmByteArrayText, and vmArrayLength only sees a valid byte array.

The second half of the need is the end of a process. The partial line belongs to the instance, not to a process, so when natExitProcess or natKillProcess ends a process while others continue, its last unfinished text stays behind until somebody else prints a line end or the run is over. I send the text out just before the process ends in both natives. Doing it beforehand means that nothing depends on the state of the calling thread after its own process has gone. It also comes after the checks that answer kSecurity, so a refused call leaves the output alone.

Because the instance holds one shared partial line, the text sent out may belong to a different process than the one that ends. I accept that: the characters and their order stay the same, and only the moment of delivery and the division into pieces change. Tracking an owner for each line would need state that this code does not hold. I add no line end either, since the program did not print one.

A test should print "Name: ", check that the host has received nothing, then print a zero-length array and expect exactly "Name: ". It should also check that an array holding one zero byte releases nothing. For the process cases, it should leave a partial line waiting, end the process through each of the two natives and expect the text at the host, while an exit refused with kSecurity leaves it waiting. How the flush behaves with nothing waiting still has to be checked, though it probably does nothing.

@@ -158,6 +158,9 @@
     if (index < 0) return status::kIllegalArgument;
     if (!mayActOnProcess(thread, index)) return kSecurity;
     const bool own = static_cast<std::uint32_t>(index) == thread->processIndex;
+    // A partial line of program text goes out before the process ends: the
+    // rest of it may never be printed.
+    vmFlushProgramText(natServiceVm(thread));
     const VmStatus s = vmKillProcess(thread, id);
     return s == 2 && !own ? status::kOk : s;
 }
@@ -231,7 +234,10 @@
 // caller's (status 2).
 VmStatus natExitProcess(VmThread* thread) {
     if (vmProcessMayNotExit(thread)) return kSecurity;
-    if (const VmStatus s = vmExitProcess(natServiceVm(thread), thread->processIndex, thread)) return s;
+    VmInstance* vm = natServiceVm(thread);
+    // As in natKillProcess, a waiting partial line goes out first.
+    vmFlushProgramText(vm);
+    if (const VmStatus s = vmExitProcess(vm, thread->processIndex, thread)) return s;
     return 2;
 }
 
@@ -295,10 +301,17 @@
     return status::kOk;
 }
 // The bytes of a zero-terminated byte array to the VM's text output, a
-// whole line at a time.
+// whole line at a time. An array of length 0 asks for the partial line
+// still waiting, which then goes out as it stands; an array that holds only
+// the terminating zero is empty text and leaves the partial line waiting.
 VmStatus natPrintBytes(VmThread* thread) {
+    const ObjectRef bytes = natRefArg(thread, 0);
     std::string text;
-    if (const VmStatus s = vmByteArrayText(thread, natRefArg(thread, 0), 0xFFFFFFFF, &text)) return s;
+    if (const VmStatus s = vmByteArrayText(thread, bytes, 0xFFFFFFFF, &text)) return s;
+    if (vmArrayLength(thread, bytes) == 0) {
+        vmFlushProgramText(natServiceVm(thread));
+        return status::kOk;
+    }
     return vmPrintProgramText(thread, text.c_str());
 }
 
